The load fuzzer does not run `quillmap-cli list` with `--all-branches`, so a fault in that option goes unnoticed. With the settings of a first run and no directive options, it should load as well as a plain `list` does, with the same units and locations.

The harness first runs a plain `list` on the generated project, requires exit status 0 and passes the parsed output to `VerifieTable`. It then goes on to the drawing. The properties at the top of the file also mention a `list` with the conditional directives evaluated, but not the option that does the opposite. As I know from the options header, `--all-branches` drops the target, the symbols and the include folders, the stored ones too. The settings here are those of a first run, so there is probably no stored target or symbol to drop, and the plain run is the natural reference.

I want an equality check rather than a second call to `VerifieTable` alone. A table can hold together and still lack a unit that sits in a skipped branch. `Table` already serves to compare `list` with `draw`, so I reuse it for the units and compare `locations` beside it, because the location numbers only mean something against that list. I do not compare the raw output, since other fields may legitimately describe the directives. I also leave out `--target` and `-D`: whether they may be combined with `--all-branches` would have to be checked in the parser.

The place of the new run matters. The drawing writes `diagram.svg` into the project's own folder, and an in clause could name that file. A `list` after the drawing could then find a file that the first `list` did not, and the harness would report a false difference. I therefore run it before the drawing, on the same tree, and set the current folder back to `depart` first, in case the first load moved it.

Take a project whose two branches use units A and B. If `--all-branches` lost B, the present harness would pass the input, because it does not try the option; the new check stops with both outputs in the report. If the option made the load return 1, the report would give `exit status 1` and the content of stderr. A project without directives must simply give equal tables. Replaying the existing corpus should confirm that the equality holds, at the cost of one more load per input.

@@ -6,6 +6,8 @@
 //   together: every name once, the root last, each location number in
 //   range and "found" exactly for units in a location, with their file
 //   there; levels from 1; every dependency a unit of the table;
+// - `list --all-branches` ends well too and prints the same units and
+//   locations: the settings of a first run hold no directives to drop;
 // - `draw` of the same project writes its SVG and prints the same table,
 //   with a layout whose frames are well formed;
 // - `list` with the conditional directives evaluated (a target, a symbol
@@ -175,6 +177,20 @@
   const Json liste = Json::parse(out);
   VerifieTable(liste, out);
 
+  // Before the drawing: its SVG joins the tree, where an in clause may name it.
+  fs::current_path(depart);
+  std::string out_toutes, err_toutes;
+  const int code_toutes = Lance({"list", projet, "--all-branches", "-B", "SysUtils", "-L", dossier.Chemin() + "/lib"},
+                                out_toutes, err_toutes);
+  if (code_toutes != 0) {
+    Echec("the load of all branches ends well",
+          "exit status " + std::to_string(code_toutes) + ", stderr:\n" + err_toutes);
+  }
+  const Json toutes = Json::parse(out_toutes);
+  if (Table(toutes) != Table(liste) || toutes["locations"] != liste["locations"]) {
+    Echec("list and list --all-branches agree", "list:\n" + out + "\nlist --all-branches:\n" + out_toutes);
+  }
+
   const std::string svg = dossier.Chemin() + "/diagram.svg";
   std::string out_dessin, err_dessin;
   const int code_dessin =
